The per-star rotation curve export is tested only against itself: its text is compared with and without the binned slope line, and no cell is checked against the star it describes. A swapped column, a lost sign or a row for a body out of play could go unnoticed. The acceleration relation export is tested only on a disc where every star qualifies for a row. Please have the tests read the per-star rows back exactly, including a star turning against the galaxy and one out of play, and pin down which stars the acceleration export leaves out.

The weakness is easiest to see at the end of the test that names the binned slope. Its last check is that `with` ends with the part of `without` that starts at the `body,radius` header. Both strings come from `curveCsv`, so the check says that the binned line does not disturb the rest of the text. It says nothing about whether the rest is right. If `curveCsv` wrote the radial speed under the `speed` header, both strings would carry the same mistake and the comparison would still hold.

The other two exports are treated more strictly. The binned test and the acceleration test each walk the data rows, pass them through `cells` and compare the numbers with the bins or points they came from. The per-star export deserves the same treatment, because it also promises numbers that read back exactly and its columns can be checked directly against `StarPoint` and the colours in the body table.

The acceleration test has a different gap. Its own comment says that all 60 stars lie beyond the zone of 1250 twips and turn forwards, so each gives one point and one row. That makes it a good check of the values and a poor check of the selection. `RadialAcceleration` takes only stars in play beyond the attractors' zone with a tangential speed above 0, and an export that wrote a row for every star in the curve might well pass on the number of rows. The disc has to contain stars that fail the rule before the rule is really tested.

Both gaps need the same first step, which is to separate the comment block, the header and the rows. At present the binned test and the acceleration test each do this by hand with a counter `h`, a `while` loop and index arithmetic such as `lines[h + 1 + k]`. Two more tests in that style would mean four copies of the loop. I prefer to write the splitting once, as `takeApart`, which returns an `Export` holding `comments`, `header` and `rows`, and to move the two existing tests onto it.

`takeApart` builds on `linesOf`, so a final line without its newline is still dropped and shows up as a missing row. It finds the first line that does not start with `#`, puts everything before it into `comments`, and takes that line as the header. If the text holds comments alone, the header stays empty. This covers the old `ASSERT_LT(h, lines.size())`: an empty header cannot equal the expected one, so the header check fails, and no later code indexes past the end.

The row comparison goes into `expectRows`. It first asserts that the number of rows equals the number of expected entries, and only then compares row by row, so a short export stops there instead of reading beyond the vector. Each comparison stays an exact equality of doubles, as in the loops it replaces. I also stream the raw row into the failure message, because `cells` returns an empty vector when a cell does not read as a number, and an empty vector alone does not tell the reader what was written.

I considered comparing the per-star export with a fixed block of text. That would tie the test to the digits of sixty computed radii and speeds, which is brittle and hard to review. Comparing with `curve.stars()` is better, because it states the promise itself: each number in the file is the number the curve holds. `strictNumber` already does the reading, so no second parser is needed.

A comparison with the curve alone leaves one question open, since an error in my expected rows could hide behind agreement between the two sides. I therefore add a few anchors that come from the placed bodies. Body 10 is the eighth star, at index 7, and it sits on the circle of 2000 twips, where the disc gives it a speed of the square root of 500, about 22.36 twips per tick. I reverse its momentum. One star among sixty cannot turn the galaxy's sense round, so its speed has to come out at about -22.36, and its row has to carry that sign.

The present lines would never notice that sign. All the stars of the plain disc turn forwards, so an export that wrote the size of the speed would give 22.36 for body 10 in both `with` and `without`, and the test would pass. With the reversed star, the expected cell is the negative speed held by the curve, and 22.36 fails the comparison.

Body 30 is taken out of play in the same test. The export should then have 59 rows, and the entry at index 27 should belong to body 31 instead of body 30. That entry also anchors the colour columns: `place` gives a body its own number as red, with 100 and 200 for green and blue, so body 31 must show 31, 100 and 200. The colours are stored as floats, but these are small whole numbers, so reading them back as doubles is exact.

For the acceleration export I disturb three stars. Body 10 is reversed again, body 20 is placed 600 twips from Sol, well inside the zone of 1250, with a forward speed, and body 30 leaves play. The pair has no gravity and Sol does not move, so the centre and the zone stay where they were. Each of the three fails for its own reason, so an export or a selection that forgets one of the conditions produces a body number that should not be there.

I check that case in two ways. The rows must match the points of `RadialAcceleration` exactly, and the body numbers among those points must be 3 to 62 without 10, 20 and 30. The second check matters because the first would still hold if the selection itself widened, as both sides would change together. I also expect `curveCsv` to give 59 rows for the same world, which records the difference between the two exports: the per-star one keeps the reversed star and the inner star and omits only the body out of play.

The expected acceleration rows are now needed in two tests, so `accelerationRows` builds them from a curve. The bins and the stars are each needed once, and their expected rows stay in the tests that use them. The binned test keeps its `comment` lambda with the marked string for a missing line, which now walks `out.comments`. The expected texts there do not change.

Two small things follow. `takeApart` uses `std::find_if`, so `<algorithm>` should be included directly. The description at the top says that each export test uses the same disc and then records or matches the curve, which is no longer true of a test that reverses a star or only writes the per-star file, so I reword it. Nothing in the program itself has to move, because these checks only state what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the text written for measured values and fits, and the three CSV exports: the binned
  * rotation curve, the per-star curve with an optional binned-slope line, and the radial
- * acceleration relation. Each export test builds the same disc World and runs
- * RotationCurve::update. It then records the curve into a BinnedCurve or matches an ObservedScale
- * before exporting. The helpers split an export into lines, skip the leading '#' comment block and
- * read each data row back with strictNumber, so every cell can be compared exactly with the value
- * it came from.
+ * acceleration relation. Each export test starts from the same disc World, may turn, move or remove
+ * a few stars, and runs RotationCurve::update. Where the export needs it, the curve is recorded into
+ * a BinnedCurve or an ObservedScale is matched to it. The helpers take an export apart into its
+ * leading '#' comment block, its header and its data rows, and read each row back with strictNumber,
+ * so every cell can be compared exactly with the value it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -55,6 +56,45 @@
         if (comma == std::string::npos) return out;
         p = comma + 1;
     }
+}
+
+// An export taken apart: the leading '#' lines, the line after them and everything below it.
+struct Export {
+    std::vector<std::string> comments;
+    std::string header;  // empty if nothing follows the comments
+    std::vector<std::string> rows;
+};
+
+Export takeApart(const std::string& text)
+{
+    const auto lines = linesOf(text);
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return !line.starts_with('#'); });
+    Export out;
+    out.comments.assign(lines.begin(), header);
+    if (header == lines.end()) return out;
+    out.header = *header;
+    out.rows.assign(header + 1, lines.end());
+    return out;
+}
+
+// One row per entry of `expected`, in the same order. Exact equality requires every written number
+// to read back as the same double.
+void expectRows(const Export& out, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(out.rows.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(cells(out.rows[k]), expected[k]) << out.rows[k];
+}
+
+// The rows the acceleration relation should have for `curve`: one per point of its stars.
+std::vector<std::vector<double>> accelerationRows(const RotationCurve& curve)
+{
+    RadialAcceleration rar;
+    rar.update(curve);
+    std::vector<std::vector<double>> rows;
+    // The body index is converted to double so that it compares with the cells read back.
+    for (const AccelerationPoint& p : rar.stars()) rows.push_back({double(p.body), p.radius, p.gBar, p.gObs});
+    return rows;
 }
 
 // Sol, the pair at 250 twips (a zone of 1250), and sixty stars on Kepler's
@@ -140,15 +180,12 @@
     // window, so only 412 and 420 remain: the "2 records" in the header.
     for (int t = 0; t < 5; ++t) binned.record(400 + 3 * t, curve, t == 4);  // the switch starts it afresh
     binned.record(420, curve, true);
-    const auto lines = linesOf(binnedCurveCsv(binned));
-    std::size_t h = 0;
-    while (h < lines.size() && lines[h].starts_with('#')) ++h;
-    ASSERT_LT(h, lines.size());
-    EXPECT_EQ(lines[h], "radius,speed,speedError,sigmaTangential,sigmaRadial,stars");
+    const Export out = takeApart(binnedCurveCsv(binned));
+    EXPECT_EQ(out.header, "radius,speed,speedError,sigmaTangential,sigmaRadial,stars");
     // A missing comment yields a marked string, so the failure message shows which line is absent.
     auto comment = [&](const std::string& start) {
-        for (std::size_t k = 0; k < h; ++k)
-            if (lines[k].starts_with(start)) return lines[k];
+        for (const std::string& line : out.comments)
+            if (line.starts_with(start)) return line;
         return std::string("(missing) ") + start;
     };
     // No window is set, so the 270 ticks are the window a BinnedCurve starts with.
@@ -164,14 +201,10 @@
     EXPECT_EQ(comment("# exponent:"),
               "# exponent: " + shortestText(f.exponent) + " \xC2\xB1 " + shortestText(f.exponentError));
     // After the header there is one row per bin, in the order of bins().
-    ASSERT_EQ(lines.size() - h - 1, binned.bins().size());
-    for (std::size_t k = 0; k < binned.bins().size(); ++k) {
-        const CurveBin& c = binned.bins()[k];
-        const std::vector<double> expected = {c.radius, c.speed, c.speedError, c.sigmaTangential, c.sigmaRadial,
-                                              c.stars};
-        // Exact equality requires every written number to read back as the same double.
-        EXPECT_EQ(cells(lines[h + 1 + k]), expected);
-    }
+    std::vector<std::vector<double>> expected;
+    for (const CurveBin& c : binned.bins())
+        expected.push_back({c.radius, c.speed, c.speedError, c.sigmaTangential, c.sigmaRadial, c.stars});
+    expectRows(out, expected);
 
     // Nothing recorded: the comments say so, the header stands alone.
     const auto empty = linesOf(binnedCurveCsv(BinnedCurve{}));
@@ -205,6 +238,34 @@
     EXPECT_TRUE(with.ends_with(without.substr(without.find("\nbody,radius"))));
 }
 
+TEST(CurveCsv, TheStarCsvReadsBackARowPerStarInPlay)
+{
+    const auto w = disc();
+    // Body 10, on the circle of 2000 twips at sqrt(500) twips per tick, turns against the galaxy;
+    // body 30 leaves play.
+    w->momX[10] = -w->momX[10];
+    w->momY[10] = -w->momY[10];
+    w->outOfPlay[30] = 1;
+    RotationCurve curve;
+    curve.update(*w, 2, 2);
+    const Export out = takeApart(curveCsv(curve, *w));
+    EXPECT_EQ(out.header, "body,radius,speed,radialSpeed,colRed,colGreen,colBlue");
+    std::vector<std::vector<double>> expected;
+    for (const StarPoint& s : curve.stars())
+        expected.push_back({double(s.body), s.radius, s.speed, s.radialSpeed, w->colRed[s.body],
+                            w->colGreen[s.body], w->colBlue[s.body]});
+    ASSERT_EQ(expected.size(), 59u);
+    expectRows(out, expected);
+    // The stars start at body 3, so body 10 is at index 7; its speed keeps its sign.
+    EXPECT_EQ(expected[7][0], 10.0);
+    EXPECT_NEAR(expected[7][2], -std::sqrt(500.0), 1e-9);
+    // Body 31 takes the place of body 30, with the colours that place() gave it.
+    EXPECT_EQ(expected[27][0], 31.0);
+    EXPECT_EQ(expected[27][4], 31.0);
+    EXPECT_EQ(expected[27][5], 100.0);
+    EXPECT_EQ(expected[27][6], 200.0);
+}
+
 TEST(CurveCsv, TheAccelerationRelationHasARowPerStarAndItsUnits)
 {
     RotationCurve curve;
@@ -215,30 +276,48 @@
     // below depend on it.
     const ObservedScale scale = fixedNgcScale(*rows, curve);
     ASSERT_TRUE(scale.matched);
-    const auto lines = linesOf(rarCsv(curve, scale));
-    std::size_t h = 0;
-    while (h < lines.size() && lines[h].starts_with('#')) ++h;
-    ASSERT_LT(h, lines.size());
-    EXPECT_EQ(lines[h], "body,radius,gBar,gObs");
+    const Export out = takeApart(rarCsv(curve, scale));
+    EXPECT_EQ(out.header, "body,radius,gBar,gObs");
     std::string comments;
-    for (std::size_t k = 0; k < h; ++k) comments += lines[k] + '\n';
+    for (const std::string& line : out.comments) comments += line + '\n';
     EXPECT_NE(comments.find("accelerations in twips per tick^2"), std::string::npos);
     EXPECT_NE(comments.find("1 kpc = " + shortestText(scale.twipsPerKpc) + " twips"), std::string::npos);
     EXPECT_NE(comments.find("g_dagger = 1.2e-10 m/s^2 = " + shortestText(mlsGDagger(scale)) + " twips per tick^2"),
               std::string::npos)
         << comments;
-    RadialAcceleration rar;
-    rar.update(curve);
     // All 60 stars lie beyond the zone of 1250 twips (the innermost is at 1300) and turn forwards,
     // so each gives one point and one row.
-    ASSERT_EQ(rar.stars().size(), 60u);
-    ASSERT_EQ(lines.size() - h - 1, 60u);
-    for (std::size_t k = 0; k < 60; ++k) {
-        const AccelerationPoint& p = rar.stars()[k];
-        // The body index is converted to double so that it compares with the cells read back.
-        const std::vector<double> expected = {double(p.body), p.radius, p.gBar, p.gObs};
-        EXPECT_EQ(cells(lines[h + 1 + k]), expected);
-    }
+    const auto expected = accelerationRows(curve);
+    ASSERT_EQ(expected.size(), 60u);
+    expectRows(out, expected);
+}
+
+TEST(CurveCsv, TheAccelerationRelationLeavesOutStarsWithoutAPoint)
+{
+    const auto w = disc();
+    // Body 10 turns against the galaxy, body 20 comes inside the zone of 1250 twips and body 30
+    // leaves play.
+    w->momX[10] = -w->momX[10];
+    w->momY[10] = -w->momY[10];
+    place(*w, 20, kCx + 600, kCy, 0, 40, 0.1);
+    w->outOfPlay[30] = 1;
+    RotationCurve curve;
+    curve.update(*w, 2, 2);
+    const auto rows = ngc3198Curve();
+    ASSERT_TRUE(rows);
+    const Export out = takeApart(rarCsv(curve, fixedNgcScale(*rows, curve)));
+    EXPECT_EQ(out.header, "body,radius,gBar,gObs");
+    const auto expected = accelerationRows(curve);
+    expectRows(out, expected);
+    // The bodies are checked on their own too, so that a wider selection cannot pass by changing
+    // the export and the points together.
+    std::vector<double> bodies, wanted;
+    for (const auto& row : expected) bodies.push_back(row[0]);
+    for (int i = 3; i < 63; ++i)
+        if (i != 10 && i != 20 && i != 30) wanted.push_back(i);
+    EXPECT_EQ(bodies, wanted);
+    // The per-star export of the same disc omits only the body out of play.
+    EXPECT_EQ(takeApart(curveCsv(curve, *w)).rows.size(), 59u);
 }
 
 }  // namespace
